The session tests bury their checks under staging code. The test for another user's listener keeps the forked child's whole program, its pipe and its cleanup inside the test body, so the few assertions that matter are hard to find. A check that fails midway also returns before the child is ended and leaves it running. Elsewhere, the same argument list is spelled out twice, and blocking files take several steps to create. Please make these tests read as short setups followed by their checks, with the child ended on every way out, and keep what they verify today.

The test anotherUsersSocketGetsNoArguments does three jobs in one body. It creates a pipe, it contains the complete program of a forked child that binds a socket, changes identity, listens and counts bytes, and it checks how SingleInstance reacts. The checks on SingleInstance itself are only four: claim returns true, problem names another user, the listener was reached, and no argument bytes arrived. A reader has to get past the whole child before reaching the first of them.

The layout also has a practical cost. The calls to kill and waitpid sit after the QVERIFY on claim and the QVERIFY2 on problem, and a failing QVERIFY returns from the test function. If claim returns false, for instance, the child stays blocked in accept, nobody reaps it, and the read end of the pipe stays open. The test then fails correctly but leaves a process running under uid 65534.

Both issues have the same cause, which is that nothing owns the child. The pid and the descriptors are plain locals, so cleanup depends on control reaching the bottom of the function. I want one object to hold the pid and the read end of the pipe, with a destructor that ends the process. That covers the early returns and gives the child's program a place outside the test body.

I therefore introduce a small class, ForeignListener, in an anonymous namespace above the test class, guarded by Q_OS_LINUX because the only test that uses it is limited to Linux. Its start function creates the pipe, forks, and returns true once the child reports that it listens. Its stop function kills and reaps the child and returns the report bytes. The destructor calls stop, so the normal path and the early return share one cleanup.

A cheaper option is to move only the child's code into a free function and leave the fork, the pipe and the kill in the test. That shortens the body, but the cleanup still sits behind the checks that can return early. A lambda in a scope guard would fix the cleanup and leave the long child program where it is. The class solves both, and its two members, m_child and m_report, are all the state it needs.

The child's own behaviour has to stay exactly as it is, because the test depends on its order of calls. It binds first, while it still has the rights to create a socket in the test's folder, then drops to gid and uid 65534, and only then calls listen, since a peer's credentials are those of its listen call. It exits with 3 when bind fails and with 2 when the identity change or listen fails. I keep that sequence, those exit codes and the loop over four connections, and I keep the comments that explain them.

The start function folds three checks into one result. Today the test verifies that pipe returns 0, that read returns 1, and that the byte is 'L'. The new function returns true only when all three hold, so the QVERIFY around it is just as strict. The price is a less specific failure message, because it no longer says which of the three went wrong. I accept that, since all of them mean that the staging failed and not that SingleInstance misbehaved.

Failure inside start needs care. If pipe fails, both members keep their initial value of -1 and stop has nothing to do. If fork fails, m_child is -1, and calling kill with -1 would signal every process the caller may signal, which is unacceptable in a test that runs as root. The present code avoids this only because the read then returns 0 and the QCOMPARE leaves the function. In the class, stop sends a signal only when m_child is greater than 0.

If the child exits before listening, say with code 3, the write end closes and the parent's read returns 0, so start returns false. The destructor then signals a process that has already ended, which is harmless because its pid is still reserved until waitpid collects it. The present lines return at the QCOMPARE in that situation and never collect the child.

The normal path gives the same verdicts as before. Suppose the child accepts one connection and receives no bytes. It writes "L" and later ".", start consumes the "L", and the final read yields ".". Under the present lines got is 1 and the array contains no 'X', so both checks pass. Under the new lines stop returns a QByteArray holding ".", which is not empty and contains no 'X', so both checks pass as well. If six bytes had arrived, the report would be "X" and the last check would fail in both versions.

Two details of stop matter. It kills and reaps the child before it reads, as the test does now, so the read cannot block: the last write end is closed by then. It also resets m_child and m_report, because the test calls stop explicitly to obtain the reports and the destructor calls it again at scope exit. The second call finds -1 in both members and touches nothing. A read that returns 0 or an error gives an empty array, which the "it was reached" check rejects just as got >= 1 does. Copying is disabled, because two owners would signal and close the same things twice.

The remaining places are smaller cases of setup that hides the point. In secondStartHandsOverItsArguments, the list of "--tray" and "ş ı" is written once for claim and again for the comparison with the activated signal. The check means that what is sent is what arrives, so a single constant named arguments expresses it directly, and nobody can change one copy and forget the other. The remark about the non-ASCII argument moves to that constant, where the value is chosen.

The stale socket test and the unwritable folder test each declare a QFile, open it for writing and close it, only to leave an empty file at a path. A temporary QFile opened inside the QVERIFY does the same thing, because its destructor closes the file at the end of the statement and leaves it on disk. In the folder test, blocker becomes the path itself. For a test folder /tmp/t, the file is still /tmp/t/file and Autostart still receives /tmp/t/file/autostart. I see no need for a shared helper, as each use is now one line.

No new test case is needed, since these are tests and their conditions are the ones that hold today. What deserves a run is the foreign listener test as root on Linux, because without root it skips and would not exercise the class at all. It is also worth making its claim check fail temporarily to confirm that no child remains afterwards. SingleInstance and Autostart are used through the same calls as before, so nothing outside the tests has to change.

@@ -27,6 +27,93 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Someone else's process holding a socket name: it counts what it is sent. It ends with this
+// object, also when a failed check returns from the test early.
+class ForeignListener
+{
+public:
+    ForeignListener() = default;
+    ~ForeignListener() { stop(); }
+    Q_DISABLE_COPY(ForeignListener)
+
+    // Forks the process; true once it listens on `name`.
+    bool start(const QByteArray &name)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return false;
+        m_report = report[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(report[0]);
+            run(name, report[1]);
+        }
+        ::close(report[1]);
+        char ready = 0;
+        // Blocks until the child listens or has exited.
+        return ::read(m_report, &ready, 1) == 1 && ready == 'L';
+    }
+
+    // Ends the process and returns its reports, up to 8: one byte per connection it accepted, "X"
+    // once anything was sent to it and "." before that.
+    QByteArray stop()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_report < 0)
+            return {};
+        char seen[8] = {};
+        const ssize_t got = ::read(m_report, seen, sizeof seen);
+        ::close(m_report);
+        m_report = -1;
+        return got > 0 ? QByteArray(seen, int(got)) : QByteArray();
+    }
+
+private:
+    // The child: bound in our folder, then listening as another user, as a peer's credentials are
+    // those of its listen(). Writes "L" to `report` once listening, then its connection reports.
+    [[noreturn]] static void run(const QByteArray &name, int report)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        ::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            ::_exit(3);
+        // Dropping to uid/gid 65534 between bind and listen makes a connecting peer see those
+        // credentials, not ours.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
+            ::_exit(2);
+        ::write(report, "L", 1);
+        long total = 0;
+        // Up to four connections; total is cumulative, so once any byte arrives every later report
+        // is "X".
+        for (int i = 0; i < 4; ++i) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            char buf[256];
+            ssize_t n = 0;
+            while ((n = ::read(peer, buf, sizeof buf)) > 0)
+                total += n;
+            ::close(peer);
+            ::write(report, total > 0 ? "X" : ".", 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1; // read end of the child's report pipe
+};
+
+} // namespace
+#endif
+
 // One instance per user, and the login entry, against real sockets and files.
 class TestDesktopSession : public QObject
 {
@@ -76,14 +163,15 @@
     QSignalSpy activated(&first, &SingleInstance::activated);
 
     SingleInstance second(m_key);
+    // The non-ASCII argument checks that the hand-over preserves encoding, not just ASCII.
+    const QStringList arguments = {QStringLiteral("--tray"), QString::fromUtf8("ş ı")};
     // false here is the success case: the arguments were handed over rather than a new instance
     // started.
-    QVERIFY2(!second.claim({QStringLiteral("--tray"), QString::fromUtf8("ş ı")}), qPrintable(second.problem()));
+    QVERIFY2(!second.claim(arguments), qPrintable(second.problem()));
     // QTRY spins the event loop, which the first instance needs in order to read the connection
     // and emit activated.
     QTRY_COMPARE(activated.count(), 1);
-    // The non-ASCII argument checks that the hand-over preserves encoding, not just ASCII.
-    QCOMPARE(activated.at(0).at(0).toStringList(), (QStringList{QStringLiteral("--tray"), QString::fromUtf8("ş ı")}));
+    QCOMPARE(activated.at(0).at(0).toStringList(), arguments);
 
     // Junk on the socket is dropped without a signal, and the server goes on.
     QLocalSocket junk;
@@ -111,9 +199,7 @@
     QSKIP("a named pipe goes with its process; no file is left to take over");
 #else
     // A plain file at the socket path stands in for what a crashed instance leaves behind.
-    QFile stale(SingleInstance::socketName(m_key));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(QFile(SingleInstance::socketName(m_key)).open(QIODevice::WriteOnly));
     SingleInstance first(m_key);
     // The claim must succeed despite the file occupying the path.
     QVERIFY(first.claim({}));
@@ -164,60 +250,17 @@
     // setuid and setgid to another identity succeed only for root.
     if (::geteuid() != 0)
         QSKIP("staging another user's listener needs root");
-    const QByteArray name = QFile::encodeName(SingleInstance::socketName(m_key));
-    // The child reports progress through this pipe: "L" once listening, then one byte per accepted
-    // connection.
-    int report[2];
-    QVERIFY(::pipe(report) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Someone else's process holding our name: it counts what it is sent.
-        // Bound in our folder, then listening as another user: a peer's
-        // credentials are those of its listen().
-        ::close(report[0]);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        ::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            ::_exit(3);
-        // Dropping to uid/gid 65534 between bind and listen makes a connecting peer see those
-        // credentials, not ours.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(2);
-        ::write(report[1], "L", 1);
-        long total = 0;
-        // Up to four connections; total is cumulative, so once any byte arrives every later report
-        // is "X".
-        for (int i = 0; i < 4; ++i) {
-            const int peer = ::accept(fd, nullptr, nullptr);
-            char buf[256];
-            ssize_t n = 0;
-            while ((n = ::read(peer, buf, sizeof buf)) > 0)
-                total += n;
-            ::close(peer);
-            ::write(report[1], total > 0 ? "X" : ".", 1);
-        }
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    char ready = 0;
-    // Blocks until the child listens, so the claim below finds a listener under another user.
-    QCOMPARE(::read(report[0], &ready, 1), ssize_t(1));
-    QCOMPARE(ready, 'L');
+    ForeignListener stranger;
+    // Returns once the child listens, so the claim below finds a listener under another user.
+    QVERIFY(stranger.start(QFile::encodeName(SingleInstance::socketName(m_key))));
 
     SingleInstance second(m_key);
     // The claim proceeds as its own instance because the listener is not ours.
     QVERIFY(second.claim({QStringLiteral("--tray")}));
     QVERIFY2(second.problem().contains(QStringLiteral("baska bir kullanicinin")), qPrintable(second.problem()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    char seen[8] = {};
-    // After the child is killed, the pipe yields whatever reports it wrote, up to 8 bytes.
-    const ssize_t got = ::read(report[0], seen, sizeof seen);
-    ::close(report[0]);
-    QVERIFY(got >= 1); // it was reached
-    QVERIFY2(!QByteArray(seen, int(got)).contains('X'), "arguments went to another user's process");
+    const QByteArray seen = stranger.stop();
+    QVERIFY(!seen.isEmpty()); // it was reached
+    QVERIFY2(!seen.contains('X'), "arguments went to another user's process");
 #endif
 }
 
@@ -251,12 +294,11 @@
 #ifdef Q_OS_WIN
     QSKIP("desktop entry files are the Linux login start; tst_desktop_win32 checks the Run key");
 #else
-    QFile blocker(m_dir->path() + QStringLiteral("/file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_dir->path() + QStringLiteral("/file");
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
     // The parent of the autostart folder is a regular file, so the folder cannot be created and
     // setEnabled must fail with a message.
-    Autostart autostart(QStringLiteral("/usr/bin/mireloplus"), blocker.fileName() + QStringLiteral("/autostart"));
+    Autostart autostart(QStringLiteral("/usr/bin/mireloplus"), blocker + QStringLiteral("/autostart"));
     QString error;
     QVERIFY(!autostart.setEnabled(true, &error));
     QVERIFY(!error.isEmpty());
